Errors raised for bad SQL quote the offending name, token or value at whatever length it has. An unclosed string is the worst case: its message repeats the whole rest of the statement, so a long INSERT with one missing quote gives a description that is mostly the caller's own SQL. Quoted names, values and statement text longer than 128 characters should be cut after the 128th character and end in "..." inside the quotes. Multi-byte characters must stay intact. Text of up to 128 characters must read exactly as it does today, and error numbers must not change.

The messages here are built by joining fixed wording with text that comes from the statement. That text goes in whole. `invalidColumn` places its entire `name` between the quotes, `textOverflow` does the same with `value`, and the `TokenKind::UnclosedString` case of `syntaxAt` uses all of `token.text`.

The unclosed string is where this hurts most. The comment there already says that `text` is the rest of the statement after the opening quote and that the message quotes everything up to the end. If a statement carries several thousand characters after a missing quote, the description carries them too, and the useful words, "Unclosed quotation mark", become a small prefix of a copy of the input. An application that shows or stores `description()` has to handle all of it.

The same cause reaches the other messages with less force. An identifier or a number has no length limit that these functions enforce, so the general "Incorrect syntax near" message can grow with the token, whether the parser stops at that token or names it as `previous`. The missing piece is a single rule for how much statement text a message may quote.

I choose 128 characters as the limit because that is the longest regular identifier SQL Server accepts. An individual name the server would take is therefore still quoted in full, and only text that is already unusual for a name gets shortened. For an unclosed string, 128 characters is normally enough to recognise which literal was left open.

The limit has to count characters rather than bytes. `token.h` treats bytes from 0x80 upwards as parts of multi-byte characters in names, and SQLite text is normally UTF-8. A plain byte limit would cut a legal accented name too early and could leave half a character before the closing quote. So the helper, `excerpt`, skips UTF-8 continuation bytes when it counts, and it cuts only at the first byte of the 129th character.

Take a column name of 200 letters `a`. Today `invalidColumn` returns the 21 characters of "Invalid column name '", then all 200 letters, then "'.", which makes 223 characters. With the limit, the quoted part is 128 letters followed by "...", so the description has 154 characters. For `("99999", "smallint")`, `textOverflow` still says that the value '99999' overflowed a smallint column, because five bytes are below the limit and come back unchanged.

A second example shows the character count at work. A name made of 128 two-byte letters such as "é" occupies 256 bytes. It passes the quick size check, but the loop finds no 129th character, so the name is quoted whole. With one more "é" the loop reaches index 256 with 128 characters already counted, and it returns the first 256 bytes plus "...". No letter is split in either case.

I considered shortening the finished description inside `syntax()`, since most messages pass through it. That would cut the fixed wording as well: the multi-part message would lose "could not be bound" exactly when its identifier is long. It would also miss `invalidObject` and `textOverflow`, which construct their `Error` directly. Cutting only the quoted piece keeps each sentence complete, with its closing quote and full stop.

Shortening `Token::text` before it arrives here would be worse. That field holds a name or a string's value, so it probably serves more than error reporting, and a shortened value could change what a statement means. The limit is a matter of presentation and belongs where the messages are worded.

The multi-part identifier needs a small decision. I cut the qualifier and the name separately instead of joining them first, because a very long qualifier would otherwise push the column name out of the message. The binder passes "*" as the name for an unmatched star qualifier, and that still appears after the dot however long the qualifier is.

`unknownFunction` already appends its text piece by piece to avoid a false compiler warning, so I keep that shape and only change what is appended. The keyword wording needs no limit, since a keyword token is a reserved word and therefore short. Descriptions that callers compose themselves and hand to `syntax` stay the caller's responsibility, because a limit there could again cut fixed wording.

Malformed input needs a thought too. A stray continuation byte is not counted as a character, so text that is not valid UTF-8 may be quoted somewhat past 128 visible positions, and a run made purely of such bytes is not shortened at all. I accept that, because the alternative is a full decoder for a rare case. The helper still reads strictly within the `string_view`, and for ordinary long text it stops at the 129th character instead of walking the whole statement.

Tests should pin the boundary: 128 characters come back whole, and 129 give the first 128 plus "...". The two-byte version of that pair is worth having, as is an unclosed string with a long tail, where the description must still end in "...'.". A long qualifier with a short column name should show both parts. The error numbers deserve a check as well: `kInvalidObject` for a long object name and `kDataOverflow` for a long varchar value. Callers that compare descriptions see a difference only when the quoted text exceeds the limit.

@@ -4,21 +4,57 @@
  * ambiguous or unbound name, an unknown function and an undeclared variable all carry the syntax
  * code. Only `invalidObject` uses its own code, and the conversion and overflow messages use the
  * conversion and data-overflow codes. `syntaxAt` picks its wording from the kind of the token the
- * parser stopped at.
+ * parser stopped at. Names, values and other statement text that can be of any length are quoted
+ * through `excerpt()`, so that a long one does not bury the message.
  */
 #include "db/sqlite/translate/sql_errors.h"
 
+#include <cstddef>
+
 namespace kvlnmov::db::sqlite::tsql {
+
+namespace {
+
+// The most characters of one name, value or token that a message quotes. It is the length of the
+// longest identifier the server accepts, so a name that is legal there is always quoted whole.
+constexpr std::size_t kMaxQuoted = 128;
+
+// True for a byte that continues a multi-byte UTF-8 character rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a message quotes it: whole up to kMaxQuoted characters, otherwise its first kMaxQuoted
+// characters and "...". The length is counted in characters, not bytes, and the cut falls before
+// the first byte of a character, so no multi-byte character is split.
+std::string excerpt(std::string_view text) {
+    // No more bytes than the limit means no more characters either.
+    if (text.size() <= kMaxQuoted) return std::string(text);
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) continue;
+        if (characters == kMaxQuoted) {
+            std::string cut(text.substr(0, i));
+            cut.append("...");
+            return cut;
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // When the parser stops at End, the message names the last real token instead. For example, text
 // ending in "... FROM" gives "near the keyword 'FROM'".
 Error SqlErrors::syntaxAt(const Token& token, const Token* previous) const {
     switch (token.kind) {
         case TokenKind::UnclosedString:
-            // An unclosed string's `text` is the rest of the statement after the opening quote, so
-            // the message quotes everything up to the end.
-            return syntax("Unclosed quotation mark after the character string '" + token.text +
-                          "'.");
+            // An unclosed string's `text` is the rest of the statement after the opening quote,
+            // which can be very long, so the message quotes at most its first kMaxQuoted
+            // characters.
+            return syntax("Unclosed quotation mark after the character string '" +
+                          excerpt(token.text) + "'.");
         case TokenKind::UnclosedComment:
             return syntax("Missing end comment mark '*/'.");
         case TokenKind::Keyword:
@@ -30,11 +66,11 @@
                 if (previous->kind == TokenKind::Keyword) {
                     return syntax("Incorrect syntax near the keyword '" + previous->text + "'.");
                 }
-                return syntax("Incorrect syntax near '" + previous->text + "'.");
+                return syntax("Incorrect syntax near '" + excerpt(previous->text) + "'.");
             }
             return syntax("Incorrect syntax near ''.");
         default:
-            return syntax("Incorrect syntax near '" + token.text + "'.");
+            return syntax("Incorrect syntax near '" + excerpt(token.text) + "'.");
     }
 }
 
@@ -44,33 +80,35 @@
 
 // This is the only message here with the invalid-object code rather than the syntax code.
 Error SqlErrors::invalidObject(std::string_view name) const {
-    return Error(errc::kInvalidObject, source_, "Invalid object name '" + std::string(name) + "'.");
+    return Error(errc::kInvalidObject, source_, "Invalid object name '" + excerpt(name) + "'.");
 }
 
 Error SqlErrors::invalidColumn(std::string_view name) const {
     // A missing column is reported with the syntax code, not the invalid-object one.
-    return syntax("Invalid column name '" + std::string(name) + "'.");
+    return syntax("Invalid column name '" + excerpt(name) + "'.");
 }
 
 Error SqlErrors::ambiguousColumn(std::string_view name) const {
-    return syntax("Ambiguous column name '" + std::string(name) + "'.");
+    return syntax("Ambiguous column name '" + excerpt(name) + "'.");
 }
 
 Error SqlErrors::multipartNotBound(std::string_view qualifier, std::string_view name) const {
-    return syntax("The multi-part identifier \"" + std::string(qualifier) + "." +
-                  std::string(name) + "\" could not be bound.");
+    // The two parts are cut separately, so a long qualifier does not push the name out of the
+    // message.
+    return syntax("The multi-part identifier \"" + excerpt(qualifier) + "." + excerpt(name) +
+                  "\" could not be bound.");
 }
 
 Error SqlErrors::unknownFunction(std::string_view name) const {
     // Appended piece by piece: GCC 12 at -O3 misreads "'" + std::string(...) as an overlapping
     // copy (a false -Wrestrict).
     std::string text = "'";
-    text.append(name).append("' is not a recognized built-in function name.");
+    text.append(excerpt(name)).append("' is not a recognized built-in function name.");
     return syntax(text);
 }
 
 Error SqlErrors::undeclaredVariable(std::string_view name) const {
-    return syntax("Must declare the scalar variable \"" + std::string(name) + "\".");
+    return syntax("Must declare the scalar variable \"" + excerpt(name) + "\".");
 }
 
 Error SqlErrors::dateConversion() const {
@@ -104,7 +142,7 @@
 // `("99999", "smallint")` gives "...value '99999' overflowed a smallint column."
 Error SqlErrors::textOverflow(std::string_view value, std::string_view typeName) const {
     return Error(errc::kDataOverflow, source_,
-                 "The conversion of the varchar value '" + std::string(value) + "' overflowed " +
+                 "The conversion of the varchar value '" + excerpt(value) + "' overflowed " +
                      (typeName == "int" ? "an " : "a ") + std::string(typeName) + " column.");
 }
 
